The hostile archive test checks that each korvex-cli command ends by itself, with a clear status and without a runaway file, but hardly looks at what the command left behind. A delete that zeroed a neighbour's blocks, or a refused archive whose data file was emptied, would still pass.

The test should also fail when list or extract changes the archive, when a refused archive is altered, when rename touches entry data, or when a sound entry beside the damage loses its bytes. An extract that reports success should deliver the sound entry. The table also needs more pair-layout damage, two entries of one name, and a device as data file.

The test runs a table of damaged archives through korvex-cli. What it asks after each run is about the process: did it end within the limit, was there a signal, is the status plausible, is there a message for a failure, and is any file in the folder larger than the bound. Delete and rename have one more check, that the data file is no longer than before. None of these looks at the bytes of the archive.

That leaves out the harm a damaged archive is most likely to cause. The fixtures put two sound entries around the damage, `car.dff` at block 40 and `wheel.txd` at block 44, and their data come from a repeatable pattern. The test therefore knows exactly which bytes belong there, yet it never compares them after a command has run.

`OverlappingEntries` shows the gap. `car.dff` has 3000 bytes, so it fills blocks 40 and 41, and `inner.dff` claims block 40 as well. Suppose delete removed `inner.dff` and zeroed block 40 without noticing that `car.dff` still uses it. Under the present lines the command ends with status 0 and the file has not grown, so the test passes. Under the new lines no block boundary in `a.img` starts the padded data of `car.dff` any more, and the test fails with "car.dff lost its data".

`DirIsAFolder` shows the other half. Every command must end with status 3 there. If one of them emptied `a.img` before it gave up, the present test would accept it, because the status is 3, a message exists, and a length of 0 is not longer than before. With the new lines the files are read before and after the command, the two readings of `a.img` differ, and the test says that `a.img` is not as it was.

What a command may change depends on the command, so I want each one to carry its own promise beside its arguments. List and extract only read, so both archive files must stay the same byte for byte. Rename writes one record, so everything past the directory must stay. Replace, rebuild and delete do write or move data, so for them I only ask that the sound entries they were not given still have their data. A refused archive overrides all of this: whatever the command is, both files must stay as they were.

The campaign support already has `reopen` and `keptEveryOtherEntry`, which look like the obvious tools. I avoid them here because a snapshot holds the bytes of every entry, and some rows record a size of 0xFFFFFFFF blocks. Whether `reopen` declines to read such an entry would have to be checked first, and I do not want the test process itself to depend on that. Comparing raw file bytes needs nothing from the engine, so a fault in the engine's reading cannot hide a fault in its writing.

Rebuild may place entries elsewhere, so a fixed position is wrong for it. Instead I look for the padded data at every block boundary of the data file. This is weaker than following the record, since a stale copy would satisfy it, but it is right for all three writing commands and it catches lost or overwritten data. The files are bounded at 16 MiB, so the scan is cheap.

The first block needs care for rename. In the single-file layout it holds the header and the records, and a rename is supposed to change a record there. No row writes more than four records, so they all end well inside the first 2048 bytes, and comparing everything after that block is exact. For a pair the comparison merely leaves the first block of `a.img` out.

Reading the files must not make the test hang. Some rows put a FIFO, a link loop or a link to `/dev/zero` in place of an archive file, and opening a FIFO for reading blocks. So I take the file type without following links and read bytes only from a regular file. For anything else the type alone is compared, which still notices a folder or link that was replaced by something else.

The rows whose target is `car.dff` need an exception for the sound entries. In those rows the damage is to the directory or to the files themselves, and the entry is also the one being replaced or deleted. With a `.dir` cut to 40 bytes, for example, the second record is incomplete, and the program may refuse the archive or carry on without `wheel.txd`. The test should not decide that, so it makes no claim about sound entries there. The byte-for-byte check for list and extract still applies to them.

Extract gets one positive check. `car.dff` is always among the names it is given, so when it ends with status 0, `out/car.dff` must begin with the pattern. I compare only the 3000 data bytes and not the padding, because the length of the extracted file is not what this test is about. For the other statuses I claim nothing, since a failing target may have stopped the command before it reached `car.dff`.

To make that check possible, the lambda that runs a command has to report how the command ended. Returning an optional status keeps the present meaning: no value says that the command did not end by itself, and the loop stops there as it does now. An optional that holds status 0 still counts as true, so the condition before the growth check keeps working, and that check itself stays as it is.

The table also leans towards the single-file layout. An entry far past the end, an entry just past it, and overlapping entries each have a single-file row but no pair row, although a pair keeps its records in a file of its own. I add those three. Two entries whose names differ only in case share one lookup key, which is worth a row because both replace and rename must choose one of them. `ImgIsDevZero` completes the row that has the device in place of the directory file; only regular files are opened, so it belongs with the refused archives.

The sound entries now have two readers, the builder and the checks, so their names, blocks and data should stand in one place. I keep them in a function rather than in global objects, so that nothing depends on initialization order across source files. The opening comment has to state the new promises too, since it describes what the whole table guarantees.

@@ -2,7 +2,10 @@
 // extract, replace and rebuild, and delete and rename (under the sanitizers in that build), with
 // a time limit and a bound on the files written. Every command ends by itself with a clear status
 // and a message for a failure, within the limit, without a sanitizer report and without a runaway
-// file; delete and rename never make the data file longer.
+// file; delete and rename never make the data file longer. What a command has no business with
+// stays as it was: list and extract change neither of the archive's files, nor does any command
+// on an archive it refuses; rename changes no data; and the sound entries beside the damage keep
+// their data through replace, rebuild and delete.
 
 #include "tests/campaign/campaign_support.h"
 #include "tests/support/archive_builder.h"
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// One row of the table. Where the target is the sound car.dff, the damage is to the directory or
+// to the files themselves, and which entries are still listed is the program's to say. Any other
+// target stands beside sound entries, which every command not given them must keep.
 struct Case {
     const char* what;                         // also the test's name
     std::function<void(const TempDir&)> make; // writes a.img (and a.dir) into the folder
@@ -31,10 +37,24 @@
     bool refused = false; // the archive is no archive at all: every command fails to open it
 };
 
-// A few sound entries around the damage, so that there is something to read and to move.
+// A few sound entries around the damage, so that there is something to read, to move and to lose.
+struct SoundEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t block;
+};
+
+std::vector<SoundEntry> soundEntries() {
+    return {
+        {"car.dff", pattern(3000, 1), 40},
+        {"wheel.txd", pattern(100, 2), 44},
+    };
+}
+
 ArchiveBuilder around() {
     ArchiveBuilder b;
-    b.add("car.dff", pattern(3000, 1), 40).add("wheel.txd", pattern(100, 2), 44);
+    for (const SoundEntry& s : soundEntries())
+        b.add(s.name, s.data, s.block);
     return b;
 }
 
@@ -100,6 +120,10 @@
          single([](ArchiveBuilder& b) { b.addRecord(0x08000000u, 1, "far.dff"); }), "far.dff"},
         {"EntryPastTheEnd", single([](ArchiveBuilder& b) { b.addRecord(100, 10, "past.dff"); }),
          "past.dff"},
+        {"PairEntryFarPastTheEnd",
+         pair([](ArchiveBuilder& b) { b.addRecord(0x08000000u, 1, "far.dff"); }), "far.dff"},
+        {"PairEntryPastTheEnd", pair([](ArchiveBuilder& b) { b.addRecord(100, 10, "past.dff"); }),
+         "past.dff"},
         {"TruncatedRecords",
          [](const TempDir& tmp) {
              around().addRecord(60, 1, "third.dff").writeSingleFile(tmp.file("a.img"));
@@ -113,6 +137,10 @@
          },
          "car.dff"},
         {"OverlappingEntries", single([](ArchiveBuilder& b) {
+             b.addRecord(40, 1, "inner.dff").addRecord(39, 3, "outer.dff");
+         }),
+         "inner.dff"},
+        {"PairOverlappingEntries", pair([](ArchiveBuilder& b) {
              b.addRecord(40, 1, "inner.dff").addRecord(39, 3, "outer.dff");
          }),
          "inner.dff"},
@@ -130,18 +158,98 @@
              b.add("..", pattern(10, 3), 50).add("../up.dff", pattern(10, 4), 51);
          }),
          ".."},
+        // One key, two records: a lookup has to settle for one of them.
+        {"TwoEntriesOfOneName", single([](ArchiveBuilder& b) {
+             b.add("twin.dff", pattern(10, 3), 50).add("TWIN.dff", pattern(10, 4), 51);
+         }),
+         "twin.dff"},
         {"ImgIsAFolder", inPlaceOf("a.img", Thing::Folder), "car.dff", true},
         {"DirIsAFolder", inPlaceOf("a.dir", Thing::Folder), "car.dff", true},
         {"ImgIsAFifo", inPlaceOf("a.img", Thing::Fifo), "car.dff", true},
         {"DirIsAFifo", inPlaceOf("a.dir", Thing::Fifo), "car.dff", true},
         {"ImgIsALinkLoop", inPlaceOf("a.img", Thing::LinkLoop), "car.dff", true},
         {"DirIsALinkLoop", inPlaceOf("a.dir", Thing::LinkLoop), "car.dff", true},
+        {"ImgIsDevZero", inPlaceOf("a.img", Thing::DevZero), "car.dff", true},
         {"DirIsDevZero", inPlaceOf("a.dir", Thing::DevZero), "car.dff", true},
     };
 }
 
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// What a command leaves of the archive as it found it, however the command ends.
+enum class Keeps {
+    Files,        // both files, byte for byte
+    Data,         // the data file past the directory
+    SoundEntries, // the sound entries' data, wherever they lie by then
+};
+
+struct CliCommand {
+    std::vector<std::string> argv;
+    Keeps keeps;
+    std::string removes{}; // the sound entry it is told to remove, if any
+};
+
+// What stands at a path, and the bytes of a regular file. Nothing else is read: a FIFO would
+// block, and /dev/zero has no end.
+struct OnDisk {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk onDisk(const std::string& path) {
+    OnDisk found;
+    std::error_code ec;
+    found.type = fs::symlink_status(path, ec).type();
+    if (found.type == fs::file_type::regular) found.bytes = test::readFile(path);
+    return found;
+}
+
+struct ArchiveFiles {
+    OnDisk img;
+    OnDisk dir;
+};
+
+ArchiveFiles archiveFiles(const TempDir& in) {
+    return {onDisk(in.file("a.img")), onDisk(in.file("a.dir"))};
+}
+
+constexpr std::size_t kBlockBytes = 2048;
+
+// The data file past its first block, which has room for every record a case writes.
+std::string pastDirectory(const OnDisk& img) {
+    return img.bytes.size() > kBlockBytes ? img.bytes.substr(kBlockBytes) : std::string();
+}
+
+// Whether the data, padded to whole blocks, lie at some block of the data file.
+bool holdsBlocks(const OnDisk& img, const std::string& data) {
+    const std::string blocks = test::padded(data);
+    for (std::size_t at = 0; at + blocks.size() <= img.bytes.size(); at += kBlockBytes)
+        if (img.bytes.compare(at, blocks.size(), blocks) == 0) return true;
+    return false;
+}
+
+// The comparisons are no EXPECT_EQ: a failure would print whole archives.
+void expectKept(const Case& c, const CliCommand& command, const ArchiveFiles& before,
+                const ArchiveFiles& after) {
+    switch (c.refused ? Keeps::Files : command.keeps) {
+    case Keeps::Files:
+        EXPECT_TRUE(after.img == before.img) << "a.img is not as it was";
+        EXPECT_TRUE(after.dir == before.dir) << "a.dir is not as it was";
+        break;
+    case Keeps::Data:
+        EXPECT_TRUE(pastDirectory(after.img) == pastDirectory(before.img)) << "data changed";
+        break;
+    case Keeps::SoundEntries:
+        if (c.target == "car.dff") break; // see Case
+        for (const SoundEntry& s : soundEntries()) {
+            if (s.name == command.removes) continue;
+            EXPECT_TRUE(holdsBlocks(after.img, s.data)) << s.name << " lost its data";
+        }
+        break;
+    }
 }
 
 bool plainFileName(const std::string& name) {
@@ -167,24 +275,26 @@
         test::writeFile(tmp.file(f), pattern(9000, 5));
 
     const std::string cli = test::cliPath();
-    std::vector<std::vector<std::string>> commands = {
-        {cli, "list", "a.img"},
-        {cli, "extract", "-y", "a.img", "--to", "out", c.target, "car.dff"},
-        {cli, "replace", "-y", "--keep-going", "a.img"},
-        {cli, "rebuild", "-y", "a.img"},
-    };
-    for (const auto& f : files)
-        commands[2].push_back(f);
+    std::vector<std::string> replace = {cli, "replace", "-y", "--keep-going", "a.img"};
+    replace.insert(replace.end(), files.begin(), files.end());
+    const std::vector<CliCommand> commands = {
+        {{cli, "list", "a.img"}, Keeps::Files},
+        {{cli, "extract", "-y", "a.img", "--to", "out", c.target, "car.dff"}, Keeps::Files},
+        {replace, Keeps::SoundEntries},
+        {{cli, "rebuild", "-y", "a.img"}, Keeps::SoundEntries},
+    };
 
     test::Limits limits;
     limits.seconds = 10;
     limits.maxFileBytes = 16ull << 20;
-    // False when the command did not end by itself: the next would meet what it left halfway.
-    const auto runOne = [&](const std::vector<std::string>& argv, const std::string& folder) {
-        const ProgramRun r = test::runLimited(argv, folder, limits);
+    // The exit status, or none when the command did not end by itself: the next would meet what
+    // it left halfway.
+    const auto runOne = [&](const CliCommand& command, const TempDir& in) -> std::optional<int> {
+        const ArchiveFiles before = archiveFiles(in);
+        const ProgramRun r = test::runLimited(command.argv, in.path(), limits);
         EXPECT_FALSE(r.timedOut) << "no end within " << limits.seconds << " s";
         EXPECT_EQ(r.signal, 0) << test::describe(r);
-        if (r.timedOut || r.signal != 0) return false;
+        if (r.timedOut || r.signal != 0) return std::nullopt;
         if (c.refused) {
             EXPECT_EQ(r.status, 3) << test::describe(r);
         } else {
@@ -195,24 +305,32 @@
         if (r.status != 0) {
             EXPECT_FALSE(r.err.empty()) << "a failure without a message";
         }
-        const test::FolderSize size = test::measure(folder);
+        const test::FolderSize size = test::measure(in.path());
         EXPECT_LE(size.largestLength, limits.maxFileBytes) << "a runaway file";
         EXPECT_LE(size.largestAllocated, limits.maxFileBytes) << "a runaway file";
-        return true;
-    };
-    for (const auto& argv : commands) {
-        SCOPED_TRACE(argv[1]);
-        if (!runOne(argv, tmp.path())) return;
+        expectKept(c, command, before, archiveFiles(in));
+        return r.status;
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.argv[1]);
+        const std::optional<int> status = runOne(command, tmp);
+        if (!status) return;
+        // An extract that says it is done has delivered the sound entry it was asked for.
+        if (command.argv[1] == "extract" && *status == 0) {
+            const OnDisk extracted = onDisk(tmp.file("out/car.dff"));
+            EXPECT_TRUE(extracted.bytes.starts_with(soundEntries().front().data))
+                << "car.dff came out wrong";
+        }
     }
 
     // Delete and rename meet the archive as it was made, each in a folder of its own. They write
     // records and zeros, never data: the data file is no longer afterwards than before.
-    const std::vector<std::vector<std::string>> onTheArchiveAsMade = {
-        {cli, "delete", "-y", "a.img", c.target, "wheel.txd"},
-        {cli, "rename", "a.img", c.target, "renamed.dff"},
-    };
-    for (const auto& argv : onTheArchiveAsMade) {
-        SCOPED_TRACE(argv[1]);
+    const std::vector<CliCommand> onTheArchiveAsMade = {
+        {{cli, "delete", "-y", "a.img", c.target, "wheel.txd"}, Keeps::SoundEntries, "wheel.txd"},
+        {{cli, "rename", "a.img", c.target, "renamed.dff"}, Keeps::Data},
+    };
+    for (const auto& command : onTheArchiveAsMade) {
+        SCOPED_TRACE(command.argv[1]);
         TempDir own;
         c.make(own);
         const std::string img = own.file("a.img");
@@ -222,7 +340,7 @@
             return fs::file_size(img, ec);
         };
         const std::optional<std::uint64_t> before = regularLength();
-        if (runOne(argv, own.path()) && before) {
+        if (runOne(command, own) && before) {
             const std::optional<std::uint64_t> after = regularLength();
             ASSERT_TRUE(after) << "the data file is gone";
             EXPECT_LE(*after, *before) << "the data file grew";
